Reading a DHT segment accepts Huffman tables that no usable JPEG image contains. A DC table may carry any byte as a symbol, although a DC symbol is a bit count that never exceeds 16, and a table may announce more than 256 codes, although a symbol is a single byte. When we look for JPEG data among foreign bytes, such a segment should count against the candidate. Parsing should fail for both kinds of table, with a log line that states the offending value. A table with too many codes should fail before it defines any code.

The job of `readTable` is to turn one table of the segment into codes, and its checks so far concern the table's form: its class, its destination, whether it is a duplicate, and whether its codes can be built. What the table says is not examined. A symbol goes straight into `table.define` together with its code and length, and the 16 counts only steer the loops. Bytes that have the shape of a Huffman table but cannot belong to one are therefore accepted.

For DC tables the symbols are a strong signal. A DC symbol is the number of value bits that follow the code, so it is a small number: 0 to 15 for the DCT processes, and 16 as a special case in lossless images. A byte such as 0x2B has no meaning there. The decoding side makes this worse, because `HuffmanTable::skipTable` takes the low four bits of the symbol as the number of value bits. A symbol of 0x2B would then behave as 11, and the mistake would surface later in the scan, if at all.

A concrete input shows the gap. Take a table whose first byte is 0x00, which selects DC destination 0, with a single code of length 2 and the symbol 0x2B. The code is 00 and fits its length, so `define` is called with symbol 43 and the table probably counts as good. With the new check, 43 is compared with `MaxDcCategory`, which is 16, and `readTable` returns false before that code is defined.

The second gap is the number of codes. Each count is a byte, so the 16 counts can add up to far more than 256, while a symbol has only 256 possible values. Suppose an AC table has 128 codes of length 14, 128 of length 15 and one of length 16. The codes start at 0 for length 14, at 256 for length 15 and at 768 for length 16, so all of them fit. If the segment holds the 257 symbols, the present code has no reason of its own to object, although at least one symbol must occur twice. The new code adds up the counts, gets 257 and fails.

I put the limit on the count directly after the duplicate check and before the first symbol is read. Everything it needs is already in `head`, so there is no point in defining 256 codes before refusing the next one. It also means that such a table stays undefined after the failure, and the stream is left right behind the counts. Some of these tables fail today for another reason, for instance because the segment ends too early. They still fail, but now with the message about the number of codes.

The DC check cannot sit there without reading ahead, because the symbols come one at a time from the stream. I place it inside the loop, after the check that the code fits its length and before `define`. A table whose code is too large therefore keeps its existing warning, even when its symbol is bad as well. Codes defined before the bad symbol remain in the table, which is what the comment at the top already says about a failure in general. Buffering all symbols first would avoid that, but it would change how the other failures behave for little gain.

The bound of 16 deserves some care. A limit of 15 would be enough for baseline and progressive images, and 11 would do for 8-bit baseline alone, but the DHT segment does not say which process it serves. The frame header does, and tying this parser to another segment would make the result depend on their order. Category 16 carries no value bits in lossless coding, and its low four bits are 0, so even the existing treatment of the symbol stays consistent with it. The generous limit still rejects 239 of the 256 byte values.

I do not apply a similar limit to AC tables. Their symbol combines a zero run in the high nibble with a size in the low nibble, and progressive scans give extra meanings to symbols whose size is 0. Nearly any byte can be argued for, so a limit there would risk refusing real files. That is why `isPossibleSymbol` takes the table kind and answers true for AC.

I also considered refusing repeated symbols outright, which would cover the 257-code case as a by-product. A table that wastes a code on a repeated symbol can still be decoded, though, and a recovery tool should not drop an otherwise readable image over it. More than 256 codes is different, because the format leaves no room for that many.

Both failures follow the pattern of the neighbouring ones: an info line starting with "Failing:", the relevant fields, the stream, and `return false`. The DC line gives the symbol under the same field name, `Code`, that the failed `define` uses, so logs can be searched in one way. Choosing between the DC and AC arrays and checking the symbol both depend on the same question, so I give the answer a name, `isDc`, instead of comparing `tableClass` with 0 twice.

Tests should pin down the borders. A DC table with symbol 16 must still parse and one with symbol 17 must fail, while an AC table with symbol 0x11 or 0xF0 must still parse. A table with exactly 256 codes must be accepted, and one with 257 codes and all its symbols present must fail and leave `hasAcTable` false for its destination. A table without codes is worth one case too: its total of 0 passes the new limit and no symbol is read for it, so these checks do not touch it.

@@ -4,13 +4,44 @@
 #include "defragmenter/src/Defragmenter/Jpeg/Impl/JpegByteStream.h"
 #include "foundation/src/Log/LogMacros.h"
 
+#include <iterator>
+#include <numeric>
+
 using namespace ContentRecognition::Jpeg;
+
+namespace {
+
+// A symbol is one byte, so a table with more codes than this would have to repeat a symbol.
+constexpr uint32_t MaxCodesPerTable = 256;
+
+// A DC symbol is the number of value bits that follow the code: 0 to 15, and 16 in lossless
+// images, where it stands for a fixed difference without value bits.
+constexpr uint32_t MaxDcCategory = 16;
+
+// The number of codes a table announces: the sum of the 16 counts that follow its class and
+// destination byte.
+uint32_t announcedCodes(const uint8_t (&head)[17])
+{
+    return std::accumulate(std::begin(head) + 1, std::end(head), uint32_t(0));
+}
+
+// An AC symbol combines a zero run and a size, and progressive scans give further meanings to size
+// 0, so only DC symbols have a limit. The frame's coding process is not known here; the limit is
+// that of the most permissive one.
+bool isPossibleSymbol(bool isDc, uint8_t symbol)
+{
+    return !isDc || symbol <= MaxDcCategory;
+}
+
+} // namespace
 
 // Reads the Huffman tables of one segment into the AC and DC arrays that the scan later looks its
 // tables up in. parseSegment calls readTable until the section's source end, and each call
 // rebuilds one table's codes from its 16 counts and its symbols. The first failure ends the parse
-// and leaves the codes defined so far in place. The verbose flag is passed on to all the tables as
-// well as the segment.
+// and leaves the codes defined so far in place. Content that no usable image has, such as a DC
+// symbol that is no bit count or more codes than there are symbols, is a failure as well: it tells
+// foreign data from a real segment. The verbose flag is passed on to all the tables as well as the
+// segment.
 void SegmentDHT::setVerbose(bool verbose)
 {
     Segment::setVerbose(verbose);
@@ -59,10 +90,19 @@
                        << Log::fieldName("Stream") << byteStream;
         return false;
     }
-    HuffmanTable& table = tableClass == 0 ? FDcTables[destination] : FAcTables[destination];
+    const bool isDc = tableClass == 0;
+    HuffmanTable& table = isDc ? FDcTables[destination] : FAcTables[destination];
     if (table.isDefined()) {
         LOG_INFO(this) << "Failing: Duplicate table class/destination. " << Log::fieldName("TableClass") << tableClass
                        << Log::fieldName("TableDestination") << destination << Log::fieldName("Stream") << byteStream;
+        return false;
+    }
+    // Known from the counts alone, so such a table fails before any of its codes is defined.
+    const uint32_t codeCount = announcedCodes(head);
+    if (codeCount > MaxCodesPerTable) {
+        LOG_INFO(this) << "Failing: Too many codes in table. " << Log::fieldName("CodeCount") << codeCount
+                       << Log::fieldName("TableClass") << tableClass << Log::fieldName("TableDestination") << destination
+                       << Log::fieldName("Stream") << byteStream;
         return false;
     }
     // Codes are not stored but follow from the counts. With one code of length 2 and two of length
@@ -86,6 +126,13 @@
                                   << length << Log::fieldName("Stream") << byteStream;
                 return false;
             }
+            // The scan would take the low bits of a larger DC symbol for a bit count.
+            if (!isPossibleSymbol(isDc, symbol)) {
+                LOG_INFO(this) << "Failing: Unexpected DC symbol. " << Log::fieldName("Code") << uint32_t(symbol)
+                               << Log::fieldName("TableDestination") << destination << Log::fieldName("Stream")
+                               << byteStream;
+                return false;
+            }
             if (!table.define(uint16_t(length), code, symbol)) {
                 LOG_INFO(this) << "Failing: Could not define code. " << Log::fieldName("BitCount") << length
                                << Log::fieldName("BitString") << code << Log::fieldName("Code") << uint32_t(symbol)
